The PNG and JPEG decoders each carry their own copy of the side limit, the budget limit, the refusal texts and the pixel buffer allocation. A limit or a text changed in one copy can easily be missed in the other. Have both formats apply these rules from a single definition. The results, the refusal texts and the order of the checks must stay as they are.

Both `decode_jpeg` and `decode_png` go through the same sequence once they know the picture's dimensions. They call `within_sides`, multiply width, height and bytes per pixel in 64 bits, compare the product with `budget`, build a `Decoded` and resize its `pixels`. The two refusal texts are spelled out in both functions. In `decode_png` the sequence is harder to follow, because each refusal has its own block that calls `png_image_free` before returning. Nothing is wrong with the results today. The weakness is that the rule protecting memory exists twice and could drift apart.

I want one helper, `make_decoded`, that takes the sides, the layout, the bytes per pixel and the budget, and returns either a `Decoded` with its buffer sized or the refusal. A helper that only performed the checks would leave the construction and the resize duplicated, and each decoder would still need the computed size. Including the allocation means that no decoder can get a buffer from it without passing the limits. The helper fits next to `within_sides`, ahead of the JPEG section, since it belongs to neither format.

The library-specific work stays in the decoders. `decode_jpeg` still chooses between `Gray8` and `Rgb8` from `info.components`, and it still gives the second `jpeg_run` only what the pixel buffer leaves of the budget. That subtraction now reads the size from `out->pixels.size()`, and it cannot wrap because `make_decoded` refuses any size above the budget. `decode_png` must still free the image on a refusal, but one block now covers both reasons. The masking of `img.format` has to come before the helper call, because the layout and the pixel size depend on it. It therefore also runs for a picture whose sides are too large, which is harmless since that image is freed straight away.

With a budget of 67,108,864 bytes, a 1280 × 720 colour JPEG needs 2,764,800 bytes, so the second pass gets 64,344,064 both before and after. An 8192 × 8192 RGB picture passes the side check, needs 201,326,592 bytes and gets "decoded picture above the memory budget" either way. A 9000 × 9000 RGBA PNG breaks both limits. It gets "picture side above 8192 pixels" today, and it still does, because the helper checks the sides before the total.

Callers such as picture insertion and printing go through `decode`, whose signature is not affected, so they need no adjustment. Tests should pin down both refusal texts for both formats, and the side text for a picture that breaks both limits. It is also worth checking a PNG whose decoded size equals the budget exactly: the comparison is `size > budget`, so that picture must still decode, while a budget one byte smaller must refuse it.

@@ -35,6 +35,18 @@
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
 bool within_sides(uint32_t w, uint32_t h) { return w >= 1 && h >= 1 && w <= kMaxDecodeSide && h <= kMaxDecodeSide; }
+
+// A Decoded whose pixel buffer is sized but not yet filled. The sides and the total size are checked
+// before the buffer is allocated.
+std::expected<Decoded, std::string> make_decoded(uint32_t w, uint32_t h, Layout layout, uint64_t pixel_bytes,
+                                                 uint64_t budget) {
+  if (!within_sides(w, h)) return std::unexpected("picture side above 8192 pixels");
+  const uint64_t size = uint64_t(w) * h * pixel_bytes;
+  if (size > budget) return std::unexpected("decoded picture above the memory budget");
+  Decoded out{.width = w, .height = h, .layout = layout};
+  out.pixels.resize(size);
+  return out;
+}
 
 // ---- JPEG ----
 
@@ -130,14 +142,13 @@
   if (!jpeg_run(bytes.data(), bytes.size(), static_cast<long>(budget), &info, nullptr, why)) {
     return std::unexpected(std::string(why));
   }
-  if (!within_sides(info.width, info.height)) return std::unexpected("picture side above 8192 pixels");
-  const uint64_t size = uint64_t(info.width) * info.height * info.components;
-  if (size > budget) return std::unexpected("decoded picture above the memory budget");
-  Decoded out{.width = info.width, .height = info.height, .layout = info.components == 1 ? Layout::Gray8 : Layout::Rgb8};
-  out.pixels.resize(size);
+  const Layout layout = info.components == 1 ? Layout::Gray8 : Layout::Rgb8;
+  auto out = make_decoded(info.width, info.height, layout, info.components, budget);
+  if (!out) return out;
   // The second pass decodes and leaves libjpeg only the budget the pixel buffer has not used. The
-  // size ≤ budget check above keeps this subtraction from wrapping.
-  if (!jpeg_run(bytes.data(), bytes.size(), static_cast<long>(budget - size), &info, out.pixels.data(), why)) {
+  // size ≤ budget check in make_decoded keeps this subtraction from wrapping.
+  const auto left = static_cast<long>(budget - out->pixels.size());
+  if (!jpeg_run(bytes.data(), bytes.size(), left, &info, out->pixels.data(), why)) {
     return std::unexpected(std::string(why));
   }
   return out;
@@ -165,24 +176,18 @@
 std::expected<Decoded, std::string> decode_png(std::span<const uint8_t> bytes, uint64_t budget) {
   png_image img;
   if (!png_begin(bytes, img)) return std::unexpected(std::string(img.message));
-  if (!within_sides(img.width, img.height)) {
-    png_image_free(&img);
-    return std::unexpected("picture side above 8192 pixels");
-  }
   // Keep the file's channels and depth; a palette becomes its colours.
   img.format &= PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA | PNG_FORMAT_FLAG_LINEAR;
   // PNG_IMAGE_PIXEL_SIZE gives the bytes per pixel of the masked format: 4 for 8-bit RGBA and 8
   // for 16-bit RGBA, so 1000 × 1000 RGBA16 needs 8,000,000 bytes.
-  const uint64_t size = uint64_t(img.width) * img.height * PNG_IMAGE_PIXEL_SIZE(img.format);
-  if (size > budget) {
+  auto out = make_decoded(img.width, img.height, png_layout(img.format), PNG_IMAGE_PIXEL_SIZE(img.format), budget);
+  if (!out) {
     png_image_free(&img);
-    return std::unexpected("decoded picture above the memory budget");
-  }
-  Decoded out{.width = img.width, .height = img.height, .layout = png_layout(img.format)};
-  out.pixels.resize(size);
+    return out;
+  }
   // A null background and colormap with a row stride of 0 ask for tightly packed rows in the
   // masked format.
-  if (!png_image_finish_read(&img, nullptr, out.pixels.data(), 0, nullptr)) {
+  if (!png_image_finish_read(&img, nullptr, out->pixels.data(), 0, nullptr)) {
     return std::unexpected(std::string(img.message));
   }
   return out;
